The authority tests ask about one command key at a time. `Authority::Locked` also answers two broader questions, `admits_origin` and `admits_remote_pages`, and this file pins neither of them. The denied key in the fixture grants local pages only, so nothing shows that a denial also holds back a remote grant. Please cover both questions: a page admitted or refused by its origin and labels, including when its window is gone, and remote pages that only a denied key would admit. A wrong answer here would drop valid calls early or keep useless ones alive.

The opening comment says that the file covers label patterns and "the authority's one query", and that query is `resolve_access`. `Authority::Locked` declares two more questions, though: `admits_origin`, which asks whether a page with given labels can make any call at all, and `admits_remote_pages`, which asks whether remote pages can ever make one. Both are documented to ignore entries under a denied key. A test that goes key by key says nothing about either, because each has to look across the whole allowed table and leave out the denied keys as it goes.

The fixture cannot show that last rule as it stands. The allowed list for "plugin:demo|denied" holds a single entry, for local pages in window "main". A remote page is refused by that entry on its origin alone, so the refusal would look the same if the denial were ignored. I need a grant that would admit a remote page if the key were not denied, and it has to be the sole grant that does so for some origin.

I therefore give the denied key a second allowed entry, remote, with a URL pattern that takes any https host at the root path, and with window pattern "*". The fixture member `elsewhere` is a remote origin that this entry accepts. With the present list, asking `resolve_access` for the denied key from `elsewhere` in window "main" would be refused on the origin even without the denial. With the new list the second entry agrees on both origin and label, and the answer is still a refusal, now because of the denied table alone. So I ask that question beside the existing local one in `ADeniedKeyIsRefusedEvenWhenNoDeniedEntryAgrees`.

For `admits_origin` the interesting rule is that one entry has to accept the origin and the labels together. Web view "side-1" without a window is admitted for `local`, through the fixture's "side-*" web view pattern, and `example` in window "main" is admitted through a remote entry. Combining `std::nullopt`, "side-1" and `example` must give false, because the entry that accepts the label is local and the remote entries have window patterns only. An implementation that checked origins and labels in separate passes would answer true, and this case catches it. I also pin the missing window on its own: web view "main" with no window is refused for `local`, while window "other" is enough for the same web view.

A refusal that is meant to come from a denial needs a counterpart, otherwise it could pass for the wrong reason. `admits_origin("main", "main", elsewhere)` is false on the fixture's authority. I then copy `tables()`, clear `denied`, build a second `Authority` and expect true from the same question. The grant itself is thereby shown to be sound, and the denied table is the only thing that differs between the two.

`admits_remote_pages` gets the same treatment in three steps. The fixture's authority answers true, because "plugin:demo|remote" is granted and not denied. Once that key is erased from a copy of the tables, the only remote grant left belongs to the denied key, and the answer must be false. Clearing `denied` as well turns it back to true. The middle step is the one that matters: code that merely looked for a remote entry in `allowed` would fail there.

I considered separate hand-written tables for these tests, but the fixture already has the local, web view and remote entries they need, and `tables()` is static and returns by value, so a copy can be altered without touching the shared member. Extending the denied key's list should not disturb the existing tests, since `resolve_access` refuses that key before its entries count. Each extra `Authority` has its own mutex, so locking it cannot block on the fixture's lock. I use a temporary from `lock()` where a single question is asked, and keep one `Locked` where several follow each other.

The opening comment would be false after this, so it has to name the broader questions too. No new include is needed: `Manifests`, `ResolvedTables` and `Authority` are already in use here, and the tables are copied rather than moved.

@@ -1,4 +1,5 @@
-// Label patterns and the authority's one query.
+// Label patterns, and what the authority answers: about one call, about any call a page could make,
+// and about remote pages at large.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,12 @@
             {EntryOrigin::local(), {"main"}, {}, 2},
             {EntryOrigin::local(), {"*"}, {}, 3},
         };
-        // Granted and denied at once: the denial wins.
-        t.allowed["plugin:demo|denied"] = {{EntryOrigin::local(), {"main"}, {}, std::nullopt}};
+        // Granted and denied at once: the denial wins. The second entry is the only one in these
+        // tables that takes the origin `elsewhere`, so just the denial keeps such a page out.
+        t.allowed["plugin:demo|denied"] = {
+            {EntryOrigin::local(), {"main"}, {}, std::nullopt},
+            {EntryOrigin::remote("https://*/"), {"*"}, {}, std::nullopt},
+        };
         // This entry names an origin and a label that no query here uses, so a refusal can only
         // come from the key being present in the denied table.
         t.denied["plugin:demo|denied"] = {
@@ -162,6 +167,7 @@
 
 TEST_F(AuthorityQuery, ADeniedKeyIsRefusedEvenWhenNoDeniedEntryAgrees) {
     EXPECT_FALSE(authority.resolve_access("plugin:demo|denied", "main", "main", local));
+    EXPECT_FALSE(authority.resolve_access("plugin:demo|denied", "main", "main", elsewhere));
 }
 
 TEST_F(AuthorityQuery, LockedQueryAnswersTheSame) {
@@ -172,5 +178,41 @@
     EXPECT_FALSE(locked.resolve_access("plugin:demo|local_main", "main", "main", example));
 }
 
+// Asked of a page rather than of a key. Origin and labels must pass in one and the same entry:
+// "side-1" fits a local entry and `example` a remote one, yet no entry takes the two together.
+TEST_F(AuthorityQuery, APageIsAdmittedWhenOneEntryTakesItsOriginAndLabels) {
+    const auto locked = authority.lock();
+    EXPECT_TRUE(locked.admits_origin("other", "main", local));
+    EXPECT_FALSE(locked.admits_origin(std::nullopt, "main", local));
+    EXPECT_TRUE(locked.admits_origin(std::nullopt, "side-1", local));
+    EXPECT_TRUE(locked.admits_origin("main", "main", example));
+    EXPECT_FALSE(locked.admits_origin(std::nullopt, "side-1", example));
+}
+
+// The second authority differs only in its empty denied table, which shows that the grant is sound
+// and that the denial alone refuses the page.
+TEST_F(AuthorityQuery, APageThatOnlyADeniedKeyGrantsIsNotAdmitted) {
+    EXPECT_FALSE(authority.lock().admits_origin("main", "main", elsewhere));
+
+    ResolvedTables t = tables();
+    t.denied.clear();
+    const Authority undenied{Manifests{}, t};
+    EXPECT_TRUE(undenied.lock().admits_origin("main", "main", elsewhere));
+}
+
+TEST_F(AuthorityQuery, RemotePagesAreAdmittedOnlyThroughAKeyThatIsNotDenied) {
+    EXPECT_TRUE(authority.lock().admits_remote_pages());
+
+    // Without this key the one remote entry left belongs to the denied key.
+    ResolvedTables t = tables();
+    t.allowed.erase("plugin:demo|remote");
+    const Authority denied_only{Manifests{}, t};
+    EXPECT_FALSE(denied_only.lock().admits_remote_pages());
+
+    t.denied.clear();
+    const Authority undenied{Manifests{}, t};
+    EXPECT_TRUE(undenied.lock().admits_remote_pages());
+}
+
 }  // namespace
 }  // namespace vireo::access
